Charset detection for HTML pages takes its label from a `<meta` tag even when that tag is commented out. An old commented declaration above the live one can thus garble all non-ASCII text in the index. Commented-out declarations should be ignored, with an unclosed comment hiding everything after it. A `<meta` inside another meta tag, before that tag's first `>`, should no longer count separately.

`DetectHtmlCharset` looks for `<meta` with `FindNoCase` over the first `kCharsetScan` bytes and returns the first label that `CharsetFromLabel` accepts. The search is purely textual, so it does not know whether a match sits inside `<!--` and `-->`. Template pages often keep an old declaration in a comment just above the current one, and in that case the dead tag wins because it comes first.

Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` followed by the bytes C3 A9. Today the match at position 5 yields `iso-8859-1`, which is read as Windows-1252, so the page is indexed with "Ã©" instead of "é". With the new search, the comment opens at 0, before that match, and closes with the `-->` at 33. The search therefore resumes at 36, finds the live tag there and returns UTF-8. A page without any `<!--` and with ordinary, separate meta tags gets the same answer as before.

I put the comment handling in a small search function, `FindMeta`, and leave the reading of attributes in the loop alone. Stripping comments from a copy of the head first would also work, but it would treat a `<!--` inside a meta tag's `content` value as a real comment. With `FindMeta`, the loop can continue from the `>` that ends the tag it has just read, so a `<!--` before that `>` is passed over. The loop currently resumes five characters after the match, inside the same tag. The new starting point also means that a `<meta` quoted within another meta tag, ahead of its first `>`, is not tried as a tag of its own.

Two comment forms need care. `<!-->` is a complete, empty comment to a browser, so the search for `-->` starts two characters after the `<`. Starting after all four opening characters would miss that close and could hide a live declaration behind it. A comment that does not close within the scanned head hides everything after it, and the result is then the default `CharsetChoice`. The cost is that a literal, unclosed `<!--` in title text, for example, now also ends the search. I accept that, because guessing that such an opener is plain text would bring back labels from long comments.

Tests should pin the example above, in both the detected charset and the extracted body. They should also cover a head whose only declaration is commented out, which must give Windows-1252, and `<!--><meta charset="utf-8">`, which must still give UTF-8. A further case is a description meta whose `content` holds `<!--`, followed by a UTF-8 declaration: today this gives UTF-8, and it has to stay that way. The signature and the order in which live tags are tried do not change, so callers of `ExtractHtmlText` need no adjustment.

@@ -116,6 +116,22 @@
   return std::string_view::npos;
 }
 
+// Position of the next "<meta" in `head` from `from` that is not commented out, or npos. `from`
+// itself must lie outside a comment.
+std::size_t FindMeta(std::string_view head, std::size_t from) {
+  std::size_t at = FindNoCase(head, "<meta", from);
+  std::size_t comment = head.find("<!--", from);
+  while (at != std::string_view::npos && comment < at) {
+    // The "--" of the opening may also belong to the close: "<!-->" is a whole, empty comment.
+    const std::size_t end = head.find("-->", comment + 2);
+    // An unclosed comment hides the rest of the head.
+    if (end == std::string_view::npos) return std::string_view::npos;
+    if (at < end) at = FindNoCase(head, "<meta", end + 3);
+    comment = head.find("<!--", end + 3);
+  }
+  return at;
+}
+
 // Collects text with runs of blanks collapsed to one space, up to a limit.
 // Control characters count as blanks.
 class TextSink {
@@ -357,13 +373,13 @@
   CharsetChoice bom = CharsetFromBom(bytes);
   if (bom.bomLength > 0) return bom;
   const std::string_view head = bytes.substr(0, kCharsetScan);
-  // Meta tags are tried in page order, and the first whose label CharsetFromLabel accepts wins; a
-  // tag without a usable label leads on to the next one.
-  for (std::size_t at = FindNoCase(head, "<meta", 0); at != std::string_view::npos;
-       at = FindNoCase(head, "<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
+  // Meta tags outside comments are tried in page order, and the first whose label CharsetFromLabel
+  // accepts wins; a tag without a usable label leads on to the next one.
+  std::size_t at = FindMeta(head, 0);
+  while (at != std::string_view::npos) {
     // The tag text runs from after "<meta" to the next '>' or to the end of the scanned head.
-    const std::string_view tag = head.substr(at + 5, end == std::string_view::npos ? std::string_view::npos : end - at - 5);
+    const std::size_t end = std::min(head.find('>', at), head.size());
+    const std::string_view tag = head.substr(at + 5, end - at - 5);
     std::string label = AttributeValue(tag, "charset");
     // The older form, <meta http-equiv="Content-Type" content="text/html; charset=...">, is read
     // only when no charset attribute is given.
@@ -372,6 +388,8 @@
     }
     CharsetChoice choice;
     if (CharsetFromLabel(label, choice)) return choice;
+    // Going on from the end of the tag keeps a "<!--" in its attributes from opening a comment.
+    at = FindMeta(head, end);
   }
   // When no BOM or meta tag names a charset, the default CharsetChoice is returned.
   return CharsetChoice{};
